With ending in order switched on, SIGINT, SIGTERM or SIGHUP can arrive at a moment where its promise is not kept. If the signal falls while the program is entering key mode, or while a resume is putting key mode back, the terminal can stay in key mode until exit instead of being put back at once. If it falls once the exit handler has checked for a signal, it is forgotten and the parent sees a normal exit. Both should hold whatever the moment; during those last steps of exit, ending at once is fine, provided pending output is already shown.

The contract of `termine_en_ordre_sur_signal()` has two parts that matter here: the terminal is put back at once, and the program dies of the signal all the same when it reaches its end. Both depend on `signal_differe`, which `fin_en_ordre` fills and which other code reads. The trouble is that the reads happen once, and a signal can arrive just after one.

The first window is in `passe_en_mode_touche`. It tests `signal_differe.load() != 0`, stores true in `en_mode_touche`, and then calls `tcsetattr` with `mode_touches`. Suppose SIGTERM, number 15, arrives after the test and before the `tcsetattr`. The handler changes `signal_differe` from 0 to 15 and calls `restaure`, so the terminal is in line mode for a moment. Then the interrupted function resumes and sets key mode on top of it. The terminal stays without echo until something else restores it, probably the exit handler, although the signal was supposed to put it back at once.

`reprise` has the same shape. It reads `en_mode_touche`, picks `mode_touches` or `mode_initial`, and applies the choice. If the read gives true and a deferred signal then ends key mode, the stale choice is still applied after the handler's own restore. The terminal is then in key mode while the program believes it is in line mode.

The second window is in `a_la_sortie`. It loads `signal_differe` and returns if the value is 0. A SIGINT that arrives after that load still runs `fin_en_ordre`, which records 2 and returns, but this function no longer looks at the value. The process finishes its exit with whatever status it had, say 0, and the parent never learns about the signal. The window is not tiny: handlers registered earlier with `atexit`, and destructors of static objects built before this registration, run after `a_la_sortie`.

For key mode I check again after the terminal call. If `signal_differe` is nonzero at that point, `passe_en_mode_touche` calls `restaure` itself. In the example above the second load gives 15 and line mode is put back before the function returns. If the signal comes after the second load, its handler restores after key mode was set, so nothing overwrites it. This works because `fin_en_ordre` records the signal before it calls `restaure`, and I put a comment there, since swapping the two would quietly reopen the gap.

In `reprise` I repeat the application until the value read before it equals the value read after it. With the bad interleaving, the first pass reads true and applies `mode_touches`, the check reads false, and the second pass applies `mode_initial`. Without interference there is one pass, as today. The loop uses only atomic loads and `applique`, which this handler already calls, so it brings nothing new into a signal context.

Blocking the signals around these sections with `pthread_sigmask` is the obvious alternative. It only masks the calling thread, however, so a signal delivered to another thread could still interleave. It would also need a matching mask on the handlers. Checking again afterwards covers both cases with less machinery.

At exit, the remedy is to stop deferring before the final read. `a_la_sortie` gives the three signals back to `fin_sur_signal` and only then loads `signal_differe`. A signal handled before the switch is seen by the load, and one that arrives after it ends the program at once with its default action, so the SIGINT example now ends with the parent seeing death by signal 2. One narrow case remains with several threads: another thread could have entered `fin_en_ordre` but not yet recorded the signal when the load happens. I accept that, because closing it would require waiting for a handler.

Ending at once could lose buffered output, so the flush has to move ahead of the switch and happen on every exit, not only when a signal is pending. A normal exit flushes these streams anyway, so in the ordinary case the text merely goes out a little earlier. While the flush runs, a first signal is still deferred. The swap must also respect handlers that are not ours. The existing loop already replaces a handler only when it is `fin_sur_signal`, and the reverse direction needs the same guard, so I put that check in one small helper, `remplace`, used both ways. An ignored SIGHUP therefore stays ignored.

The exit case can be tested deterministically. A child registers an `atexit` function that raises SIGTERM, then calls `termine_en_ordre_sur_signal()`, writes some text and returns 0. As that function runs after `a_la_sortie`, the parent should see death by SIGTERM and the full text, where today it would see status 0. The key mode windows are harder to hit. A pseudo-terminal test that sends signals during repeated mode changes can check that echo is back before exit, but it is a stress test rather than a proof.

@@ -60,6 +60,14 @@
   ::sigaction(signal, &a, nullptr);
 }
 
+// Gives the signal the handler `apres` where it has `avant`. Only the handlers of this unit are
+// exchanged so: a signal that is ignored, or handled by others, stays as it is.
+void remplace(int signal, void (*avant)(int), void (*apres)(int), int drapeaux) {
+  struct sigaction actuelle {};
+  if (::sigaction(signal, nullptr, &actuelle) == 0 && actuelle.sa_handler == avant)
+    gestionnaire(signal, apres, drapeaux);
+}
+
 void fin_sur_signal(int signal) {
   const int erreur = errno;
   restaure();
@@ -76,6 +84,8 @@
     return;
   }
   const int erreur = errno;
+  // Only once the signal is recorded: passe_en_mode_touche() looks for it after setting key
+  // mode, so that whichever of the two comes last puts line mode back.
   restaure();
   const char octet = 1;
   if (::write(tube_reveil[1], &octet, 1) < 0) {
@@ -86,7 +96,13 @@
 
 void reprise(int) {
   const int erreur = errno;
-  applique(en_mode_touche.load() ? mode_touches : mode_initial);
+  // Again if the mode changed meanwhile: a signal that ended key mode between the read and the
+  // change has put line mode back already, and the mode read before it would undo that.
+  bool touche = false;
+  do {
+    touche = en_mode_touche.load();
+    applique(touche ? mode_touches : mode_initial);
+  } while (touche != en_mode_touche.load());
   errno = erreur;
 }
 
@@ -108,11 +124,16 @@
 
 void a_la_sortie() {
   restaure();
+  // What the program wrote last is shown before it goes. Done while a first signal is still
+  // deferred, so that it does not cut the output short.
+  std::cout.flush();
+  std::fflush(nullptr);
+  // Nothing looks at signal_differe after this function, so a signal deferred later would be
+  // forgotten: from here on it ends the program at once. The handlers are changed before the
+  // read, so that a signal coming between the two is not missed.
+  for (int s : signaux_en_ordre) remplace(s, fin_en_ordre, fin_sur_signal, 0);
   const int signal = signal_differe.load();
   if (signal == 0) return;
-  // What the program wrote last is shown before it goes.
-  std::cout.flush();
-  std::fflush(nullptr);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -151,6 +172,10 @@
   en_mode_touche.store(true);
   if (au_premier_plan() && ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_touches) != 0)
     en_mode_touche.store(false);
+  // A signal may have asked for the end since the check above. Its handler then put line mode
+  // back before key mode was set, so it is put back once more. One that comes after this check
+  // finds key mode set and ends it itself.
+  if (signal_differe.load() != 0) restaure();
 }
 
 void passe_en_mode_ligne() {
@@ -164,12 +189,7 @@
 void termine_en_ordre_sur_signal() {
   installe();
   if (tube_reveil[1] < 0) return;
-  for (int s : signaux_en_ordre) {
-    struct sigaction actuelle {};
-    // Only the handlers of this unit: one the program never had stays as it is.
-    if (::sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == fin_sur_signal)
-      gestionnaire(s, fin_en_ordre, SA_RESTART);
-  }
+  for (int s : signaux_en_ordre) remplace(s, fin_sur_signal, fin_en_ordre, SA_RESTART);
 }
 
 int reveil() { return tube_reveil[0]; }
